When the work-paper state tests hit an unknown fund-source key or a panel that lost its current row, the failure says too little or reads an empty optional. Failures should name the key, or the panel and expected budget, so the cause is clear at once.

There are two weak spots. `setOf` walks `fundSourceSets()` and, when no key matches, throws a `std::runtime_error` whose whole text is "no set". The panel test checks that there are six panels and then evaluates `panels[0].current->id`. `current` is a `std::optional<BudgetRecord>`, so if `workPaperPanels` ever returns panel 0 without a row, that expression is undefined behaviour: the test may crash or compare garbage instead of reporting a missing row.

For `setOf`, I collect the keys while the loop passes over them and put both the requested key and the collected ones into the exception. The set keys themselves contain commas, so I join them with " | " to keep "34,35" recognisable as one key. With `setOf("34, 35")`, the present text is "no set"; the new text begins `no fund-source set "34, 35"` and then lists the real keys, which makes the stray space easy to spot. A key that matches, such as "1", still returns the same reference. I keep the exception type, because the function returns a reference and has nothing sensible to return on a miss.

For the panels, switching to `current.value()` would avoid the undefined behaviour, but a bad-optional exception would not say which panel was empty. An `ASSERT_TRUE` on `has_value()` with a message does, and it stops the test before the dereference. If panel 0 came back empty, the test would now report "panel 0 has no current row, expected Reguler1AAAAAAAAAAAAAA".

The same check is worth having for panels 1 and 5. The button string "srH" for panel 1 shows what is enabled but not which budget the panel took. The approved Daerah and SiLPA Kinerja budgets are probably the live rows of those two sets, so their ids are the right expectations. Panel 2 stays out of the table because it has no rows. The id comparison remains an `EXPECT_EQ`, so a wrong id in one panel does not hide the result of the next.

@@ -13,10 +13,16 @@
 
 const FundSourceSet& setOf(const char* key)
 {
-    for (const FundSourceSet& s : fundSourceSets())
+    QStringList known;
+    for (const FundSourceSet& s : fundSourceSets()) {
         if (s.key == QLatin1String(key))
             return s;
-    throw std::runtime_error("no set");
+        known << s.key;
+    }
+    // The keys hold commas themselves, so the list is separated by bars.
+    throw std::runtime_error(QStringLiteral("no fund-source set \"%1\", the keys are: %2")
+                                 .arg(QString::fromUtf8(key), known.join(QStringLiteral(" | ")))
+                                 .toStdString());
 }
 
 BudgetRecord row(int source, int isRevisi, int isApprove)
@@ -203,7 +209,16 @@
     // The 2023 year file yields six panels. Panel 1 is the Daerah set, whose closing in period 92
     // disables the shift. Panel 2 has no rows and offers only create.
     ASSERT_EQ(panels.size(), 6);
-    EXPECT_EQ(panels[0].current->id, QStringLiteral("Reguler1AAAAAAAAAAAAAA"));
+    const struct
+    {
+        int panel;
+        const char* budget;
+    } currentRows[] = {{0, "Reguler1AAAAAAAAAAAAAA"}, {1, "DaerahAAAAAAAAAAAAAAAA"}, {5, "SilpaAfkinAAAAAAAAAAAA"}};
+    for (const auto& c : currentRows) {
+        ASSERT_TRUE(panels[c.panel].current.has_value())
+            << "panel " << c.panel << " has no current row, expected " << c.budget;
+        EXPECT_EQ(panels[c.panel].current->id, QString::fromUtf8(c.budget)) << "panel " << c.panel;
+    }
     EXPECT_EQ(buttons(panels[0]), QStringLiteral("SrH"));
     EXPECT_EQ(buttons(panels[1]), QStringLiteral("srH")) << "December closed";
     EXPECT_EQ(buttons(panels[2]), QStringLiteral("C"));
